The place search tests leave several values that callers rely on unchecked. A caller can choose the language, the place types and the country of an autocomplete request, yet the tests only ever try the default types and one country, and do not look at the language. On the reply side, a prediction's description, the longitude and a component's long name are not compared with anything. Please extend the tests so that these choices are seen to reach the request URL and these reply values are checked, including several address components and a bare result. The program itself should stay as it is.

The URL test concentrates on text from outside: it checks that the input, the components value and the types value come back decoded as they went in. The types check expects "(cities)", which is the default of PlaceSearch::Query, and the components check expects "country:in". Nothing next to them looks at the language, although Query has a language member with the default "en". A caller that sets one of these members has no test behind it.

Suppose autocompleteUrl ignored q.types and always wrote "(cities)". The present check would compare "(cities)" with "(cities)" and pass, and a caller asking for "(regions)" would silently get cities. The same goes for a fixed "country:in", and a missing or wrong language would not be noticed by these value checks at all. So the default values alone cannot tell a parameter that is passed through from one that is hard-coded.

The reply test has the same kind of hole. For the prediction with place_id "A" and description "Pune, India" it compares only placeId with "A". If readPredictions put the id into description as well, that check would still pass. For the details reply with lat 18.52 and lng 73.85, only the latitude is compared, so a reader that stored 18.52 in both members would pass too. With the new checks, the first mistake compares "A" with "Pune, India" and fails, and the second compares 18.52 with 73.85 and fails.

For the request side I prefer a separate data-driven test to more columns on the existing one. The existing test is about awkward input text, and its rows would have to repeat a language, a type and a country that have nothing to do with that purpose. In the new test callersChoicesReachTheUrl, the first three rows each move one choice away from "en", "(cities)" and "in", so the name of a failing row points at the parameter that is lost. The fourth row changes all three together, with "pt-BR", "geocode" and "br", which also covers a language code with a region part.

In that test I ask for all values of each parameter with allQueryItemValues, not for the first one with queryItemValue. For the "types" row the expected list holds just "(regions)". If the URL carried both "(regions)" and a left-over "(cities)", queryItemValue could return the right one and hide the other, whereas the list comparison fails. The existing check of key already argues this way. I also expect five query items in total, which are the input, the three choices and the key.

The parameter name "language" is the one thing that I infer, because the present value checks do not mention it. It is the name that the public web service uses, and Query names its member the same way, so the URL builder probably uses it too. The default deserves its own check, and the existing URL test is the natural place for it, since it can compare the language with "en" beside the default types. Setting "en" explicitly in a row of the new test would not prove that a caller who leaves the member alone gets English.

On the details side, a single address component cannot show whether the reader takes more than the first entry. I therefore give the literal reply a second component, with the long name "411001" and the type "postal_code", and expect two components in the order of the reply. The first one must still have the types "country" and "political", and now also the long name "India". Before dereferencing the coordinates I verify that both are set, because reading an empty std::optional would be undefined behaviour and not a clean test failure.

The bare reply, which has only the name "X", is currently checked for unset coordinates. It should also show that the name is still read and that missing address_components give an empty list. I deliberately do not add a case for an empty country. Whether the components parameter is then left out or sent without a code still has to be checked in PlaceSearch, and a test should not settle that by guessing. The same caution applies to a prediction that has an id but no description.

The program needs no change for any of this, and the existing comparisons all remain. The opening comment of the tests should say that the caller's choices and the fields of a reply are covered, while its remark on which test needs an environment stays true: the new test works on a built URL alone. What the tests should pin down is the pairing of each member with its own value, so every new expectation uses a value that differs from its neighbours wherever a mix-up could otherwise go unseen.

@@ -1,7 +1,8 @@
 /*
- * Checks the request URLs that PlaceSearch builds, how it reads replies, and when the desktop
- * search counts as available. The URL and reply tests work on built URLs and literal JSON, while
- * the last one needs a test environment to hold the installation settings.
+ * Checks the request URLs that PlaceSearch builds, with the language, place types and country a
+ * caller chooses, how it reads the fields of a reply, and when the desktop search counts as
+ * available. The URL and reply tests work on built URLs and literal JSON, while the last one needs
+ * a test environment to hold the installation settings.
  */
 #include "TestMain.h"
 #include "core/InstallationSettings.h"
@@ -40,6 +41,8 @@
         QCOMPARE(query.queryItemValue("input", QUrl::FullyDecoded), input);
         QCOMPARE(query.queryItemValue("components", QUrl::FullyDecoded), QString("country:in"));
         QCOMPARE(query.queryItemValue("types", QUrl::FullyDecoded), QString("(cities)"));
+        // Like the types, the language is left at its default here.
+        QCOMPARE(query.queryItemValue("language", QUrl::FullyDecoded), QString("en"));
         // Asks for all values of key, because queryItemValue returns just the first and would hide
         // a second one.
         QCOMPARE(query.allQueryItemValues("key"), QStringList {"KEY"});
@@ -47,6 +50,37 @@
         const QUrlQuery details(PlaceSearch::detailsUrl(input, "KEY"));
         QCOMPARE(details.queryItemValue("place_id", QUrl::FullyDecoded), input);
         QCOMPARE(details.allQueryItemValues("key"), QStringList {"KEY"});
+    }
+
+    void callersChoicesReachTheUrl_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("country");
+        // The first three rows change one choice each, so that the name of a failing row tells
+        // which parameter was lost.
+        QTest::newRow("language") << "hi" << "(cities)" << "in";
+        QTest::newRow("types") << "en" << "(regions)" << "in";
+        QTest::newRow("country") << "en" << "(cities)" << "np";
+        QTest::newRow("all three") << "pt-BR" << "geocode" << "br";
+    }
+    void callersChoicesReachTheUrl()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, types);
+        QFETCH(QString, country);
+        PlaceSearch::Query q;
+        q.input = "Pune";
+        q.language = language;
+        q.types = types;
+        q.country = country;
+        const QUrlQuery query(PlaceSearch::autocompleteUrl(q, "KEY"));
+        QCOMPARE(query.queryItems().size(), 5);
+        // All values of each parameter, so that a default sent beside the chosen value shows.
+        QCOMPARE(query.allQueryItemValues("language", QUrl::FullyDecoded), QStringList {language});
+        QCOMPARE(query.allQueryItemValues("types", QUrl::FullyDecoded), QStringList {types});
+        QCOMPARE(query.allQueryItemValues("components", QUrl::FullyDecoded),
+                 QStringList {QString("country:%1").arg(country)});
     }
 
     void readsReplies()
@@ -57,19 +91,30 @@
             R"({"predictions":[{"place_id":"A","description":"Pune, India"},{"description":"no id"}],"status":"OK"})"));
         QCOMPARE(preds.size(), 1);
         QCOMPARE(preds.first().placeId, QString("A"));
+        QCOMPARE(preds.first().description, QString("Pune, India"));
         QVERIFY(PlaceSearch::readPredictions(Json::parse(R"({"status":"REQUEST_DENIED"})")).isEmpty());
 
         const auto d = PlaceSearch::readDetails(Json::parse(R"({"result":{"name":"Pune",
             "geometry":{"location":{"lat":18.52,"lng":73.85}},
-            "address_components":[{"long_name":"India","types":["country","political"]}]}})"));
+            "address_components":[{"long_name":"India","types":["country","political"]},
+                {"long_name":"411001","types":["postal_code"]}]}})"));
         QVERIFY(d);
         QCOMPARE(d->name, QString("Pune"));
+        QVERIFY(d->latitude && d->longitude);
         QCOMPARE(*d->latitude, 18.52);
+        QCOMPARE(*d->longitude, 73.85);
+        // Both components are kept, in the order of the reply.
+        QCOMPARE(d->components.size(), 2);
+        QCOMPARE(d->components.first().longName, QString("India"));
         QCOMPARE(d->components.first().types, QStringList({"country", "political"}));
+        QCOMPARE(d->components.last().longName, QString("411001"));
+        QCOMPARE(d->components.last().types, QStringList {"postal_code"});
         // A missing geometry leaves the coordinates unset but still gives details; only a missing
         // result gives none.
         const auto bare = PlaceSearch::readDetails(Json::parse(R"({"result":{"name":"X"}})"));
         QVERIFY(bare && !bare->latitude && !bare->longitude);
+        QCOMPARE(bare->name, QString("X"));
+        QVERIFY(bare->components.isEmpty());
         QVERIFY(!PlaceSearch::readDetails(Json::parse(R"({"status":"NOT_FOUND"})")));
     }
 
